When a codec benchmark fails, the report says only "compression failed", "expansion failed" or "expansion differs from the input". That does not tell a rejected block from a wrong length, it discards the status code that LZO or zlib returned, and it does not say where wrong output begins. Please make these failure messages specific enough to act on: what the failing codec call gave, and for differing output the position and the values of the first wrong byte. The present wording should stay at the start of each message, and successful benchmarks should measure and report what they do now.

The codecs under test sit behind two function pointers in SCodec, compress and expand, and both answer with a bare bool. Everything a library call said about its failure is reduced to false inside the wrapper. The Compress and Expand benchmarks can then pass only a fixed string to SkipWithError, because they know nothing more.

The loss is worst in VQExpand, which joins two different failures in one expression. If Inspect does not return out.size(), the block is invalid or claims another length. If Decompress does not return it, the header was accepted but the stream or the check byte was not. Those point to different parts of the codec, yet both are reported as "expansion failed".

The LZO and zlib wrappers discard information in a similar way. LzoExpand compares the status with LZO_E_OK and then compares n with out.size(), so a decoder error and a short result look alike. ZlibExpand does the same with Z_OK. LzoCompress and ZlibCompress each turn an integer status into ok and forget the number, although that number is what one would look up in the library's header.

The natural carrier for the cause is an extra std::string& parameter on both function pointers. Returning the string itself, with empty meaning success, would also work, but it would invert the sense of every return and blur the "false on failure" contract. Printing to stderr from inside a wrapper would separate the cause from the benchmark it belongs to, whereas SkipWithError attaches the message to the right entry in the report. The bool therefore stays, and the string is written only when it is false.

Most of the checks have one shape: a call gave a value and a particular value was expected. I put that in a small helper, CheckResult, which takes the name of the call, the value it gave, the expected value and the error string. It returns whether the two values match and builds the text only when they do not. Both status codes and lengths fit its int64_t parameters at the sizes a benchmark deals with, so one helper serves both. For the second comparison in LzoExpand and ZlibExpand, the name carries the word "length", so a wrong count cannot be mistaken for a status code.

The && chains have to remain. In VQExpand, Decompress depends on the preceding Inspect and must not run when the claimed size is wrong. In the other two expanders, n must be read after the library call has updated it. Function arguments have no such left-to-right guarantee, but the operands of && do, so keeping each CheckResult call as a separate operand preserves the order and the short circuit. It also means that at most one operand fails, so the string always holds the first cause.

VQCompress is the exception to the shape, because its rule is that n must not be 0, and no particular length is expected. According to the codec's header, 0 covers a version or method that is not allowed, empty input, and a block that would not fit in the bound. The return value cannot separate these, so the message should not pretend to. It can state that Compress gave 0 and how many input bytes there were, which at least settles the empty case.

Take a packed VQ block whose header has been damaged and an expected size of 65536 bytes. Inspect returns 0, the comparison fails, and today the report reads "expansion failed". With the cause attached it reads "expansion failed: Inspect gave 0, expected 65536". If the header is sound but the check byte is wrong, Decompress returns 0, and the text becomes "expansion failed: Decompress gave 0, expected 65536". For zlib, a status of -3 from uncompress gives "expansion failed: uncompress gave -3, expected 0".

The remaining message is the comparison after the loop in Expand. It fires when every call claimed success but the bytes are wrong, which is the hardest case to investigate and the one with the least information today. If the input is 10 20 30 and the output is 10 21 30 in decimal, the present text is just "expansion differs from the input". The new one ends with "at offset 1: got 21, expected 20". I report only the first difference, since in an LZ decoder later errors are often copies of the first.

Finding that offset needs no bounds test of its own. out is created with corpus->bytes.size() elements, and the expanders only write into it without resizing, so the two vectors have equal size. When they compare unequal, some index below that size must differ, and the search stops there. I keep the vector comparison as the condition, so a correct run does no search at all, and I note the reason in a comment because the loop looks unbounded at first sight.

Timing deserves care, since the wrappers run inside the measured loop. On success, CheckResult adds an integer comparison to each check, and passing a string literal and a reference allocates nothing. The error string is declared before the loop in both benchmarks, so it is not constructed on every pass. Throughput should therefore not move noticeably, though I have not measured it. The calls to SetCounters and their arguments stay as they are.

SkipWithError gets its argument through c_str(), which works whether the installed benchmark library declares the parameter as a character pointer or as a string. The existing phrases remain at the start of each message, so anyone searching a report for them still finds them. A manual check should flip a byte in packed before the loop in Expand and confirm that the failing call is named, then flip a byte in out after the loop and confirm the offset and both values. An untouched run should show no error text at all.

@@ -279,12 +279,22 @@
 // ---------------------------------------------------------------------------
 // Codecs under test.
 
+// True when a codec call gave the expected status or length. Otherwise error says what it gave,
+// as in "Inspect gave 0, expected 65536"; the text is built only then, so success stays cheap.
+bool CheckResult(const char* call, int64_t got, int64_t expected, std::string& error)
+{
+    if (got == expected) return true;
+    error = std::string(call) + " gave " + std::to_string(got) + ", expected " +
+            std::to_string(expected);
+    return false;
+}
+
 struct SCodec {
     const char* name;
-    // Compress into out (resized to the result); false on failure.
-    bool (*compress)(const Bytes& in, Bytes& out, void* work);
-    // Expand packed into out (already sized); false on failure.
-    bool (*expand)(const Bytes& packed, Bytes& out);
+    // Compress into out (resized to the result); false on failure, with the cause in error.
+    bool (*compress)(const Bytes& in, Bytes& out, void* work, std::string& error);
+    // Expand packed into out (already sized); false on failure, with the cause in error.
+    bool (*expand)(const Bytes& packed, Bytes& out, std::string& error);
     // Bytes of scratch memory that compress needs; 0 for zlib, which allocates its own.
     size_t workSize;
 };
@@ -292,7 +302,7 @@
 // The method is a template argument so that each variant has the plain signature SCodec stores as
 // a function pointer.
 template <uint8_t Method>
-bool VQCompress(const Bytes& in, Bytes& out, void* work)
+bool VQCompress(const Bytes& in, Bytes& out, void* work, std::string& error)
 {
     CVQBlockCodec codec;
     // Sized for the largest possible result first, then cut to the real length; a result of 0
@@ -304,53 +314,61 @@
     const size_t n =
         codec.Compress(in.data(), static_cast<uint32_t>(in.size()), out.data(), 3, Method);
     out.resize(n);
+    if (n == 0) error = "Compress gave 0 for " + std::to_string(in.size()) + " input bytes";
     return n != 0;
 }
 
-bool VQExpand(const Bytes& packed, Bytes& out)
+bool VQExpand(const Bytes& packed, Bytes& out, std::string& error)
 {
     CVQBlockCodec codec;
     // Decompress is not given the packed data, so it depends on the Inspect call before it, and &&
     // keeps that order. A size that differs from out stops here, before anything is written.
-    return codec.Inspect(packed.data(), packed.size()) == out.size() &&
-           codec.Decompress(out.data(), true) == out.size();
-}
-
-bool LzoCompress(const Bytes& in, Bytes& out, void* work)
+    return CheckResult("Inspect", codec.Inspect(packed.data(), packed.size()), out.size(),
+                       error) &&
+           CheckResult("Decompress", codec.Decompress(out.data(), true), out.size(), error);
+}
+
+bool LzoCompress(const Bytes& in, Bytes& out, void* work, std::string& error)
 {
     // The usual worst-case bound for LZO1X, as incompressible input grows slightly: 65536 bytes
     // get 65536 + 4096 + 67 = 69699.
     out.resize(in.size() + in.size() / 16 + 64 + 3);
     lzo_uint n = out.size();
-    const bool ok = lzo1x_1_compress(in.data(), in.size(), out.data(), &n, work) == LZO_E_OK;
+    const bool ok = CheckResult("lzo1x_1_compress",
+                                lzo1x_1_compress(in.data(), in.size(), out.data(), &n, work),
+                                LZO_E_OK, error);
     out.resize(n);
     return ok;
 }
 
-bool LzoExpand(const Bytes& packed, Bytes& out)
+bool LzoExpand(const Bytes& packed, Bytes& out, std::string& error)
 {
     // Goes in as the capacity of out and comes back as the number of bytes written, so a short
     // result is caught by the comparison below.
     lzo_uint n = out.size();
-    return lzo1x_decompress_safe(packed.data(), packed.size(), out.data(), &n, nullptr) ==
-               LZO_E_OK &&
-           n == out.size();
-}
-
-bool ZlibCompress(const Bytes& in, Bytes& out, void*)
+    return CheckResult("lzo1x_decompress_safe",
+                       lzo1x_decompress_safe(packed.data(), packed.size(), out.data(), &n, nullptr),
+                       LZO_E_OK, error) &&
+           CheckResult("lzo1x_decompress_safe length", n, out.size(), error);
+}
+
+bool ZlibCompress(const Bytes& in, Bytes& out, void*, std::string& error)
 {
     // Holds the capacity before compress2 and the compressed length after it.
     uLongf n = compressBound(in.size());
     out.resize(n);
-    const bool ok = compress2(out.data(), &n, in.data(), in.size(), 6) == Z_OK;
+    const bool ok = CheckResult(
+        "compress2", compress2(out.data(), &n, in.data(), in.size(), 6), Z_OK, error);
     out.resize(n);
     return ok;
 }
 
-bool ZlibExpand(const Bytes& packed, Bytes& out)
+bool ZlibExpand(const Bytes& packed, Bytes& out, std::string& error)
 {
     uLongf n = out.size();
-    return uncompress(out.data(), &n, packed.data(), packed.size()) == Z_OK && n == out.size();
+    return CheckResult("uncompress",
+                       uncompress(out.data(), &n, packed.data(), packed.size()), Z_OK, error) &&
+           CheckResult("uncompress length", n, out.size(), error);
 }
 
 const SCodec kCodecs[] = {
@@ -376,9 +394,10 @@
     // Lives outside the loop so its storage is reused from pass to pass; the codec's resizing is
     // still part of the measured time.
     Bytes packed;
+    std::string error;
     for (auto _ : state) {
-        if (!codec->compress(corpus->bytes, packed, work.data())) {
-            state.SkipWithError("compression failed");
+        if (!codec->compress(corpus->bytes, packed, work.data(), error)) {
+            state.SkipWithError(("compression failed: " + error).c_str());
             return;
         }
         // Keeps the optimizer from discarding a result that nothing else reads.
@@ -391,24 +410,32 @@
 {
     std::vector<uint64_t> work((codec->workSize + 7) / 8 + 1);
     Bytes packed;
+    std::string error;
     // Done once before the loop, so only expansion is timed.
-    if (!codec->compress(corpus->bytes, packed, work.data())) {
-        state.SkipWithError("compression failed");
+    if (!codec->compress(corpus->bytes, packed, work.data(), error)) {
+        state.SkipWithError(("compression failed: " + error).c_str());
         return;
     }
     // Must have the exact original size, because the expand functions compare their result with
     // out.size().
     Bytes out(corpus->bytes.size());
     for (auto _ : state) {
-        if (!codec->expand(packed, out)) {
-            state.SkipWithError("expansion failed");
+        if (!codec->expand(packed, out, error)) {
+            state.SkipWithError(("expansion failed: " + error).c_str());
             return;
         }
         benchmark::DoNotOptimize(out.data());
     }
     // Compared after the loop to keep the check out of the timing; it therefore sees the output of
     // the last pass.
-    if (out != corpus->bytes) state.SkipWithError("expansion differs from the input");
+    if (out != corpus->bytes) {
+        // The sizes are equal, so a differing byte exists and ends the search.
+        size_t at = 0;
+        while (out[at] == corpus->bytes[at]) ++at;
+        error = "expansion differs from the input at offset " + std::to_string(at) + ": got " +
+                std::to_string(out[at]) + ", expected " + std::to_string(corpus->bytes[at]);
+        state.SkipWithError(error.c_str());
+    }
     SetCounters(state, corpus->bytes.size(), packed.size());
 }
 
